The tests cover a change of oversampling factor while the engine plays, but nothing pins what happens to a mode change asked for during such a switch. A user may well turn both at once. Please cover it at several moments of the switch: the circuit should change as soon as the output is silent, and the fade and the factor should run exactly as without the mode change.

A factor switch and a mode change share one fade. `ModeFade` goes down while it is held or while the mode asked for differs from the running one, and at zero gain it takes the asked mode over. So a mode asked for during a factor switch should need no silence of its own. That is a promise worth a test, because a second dip in the output, or a circuit change made while the output is audible, would be easy to introduce in either mechanism without noticing. `Recording` keeps the fade gain and the factor after each host sample, but not which circuit ran, so a test built on it can't say when the circuit changed.

I record the circuit next to the factor, from `runningMode()`. Reading the mode once at the end would be less work, but it would only show that the change happened eventually, not that it happened in silence. With the value taken at the same point as the gain, the two can be compared sample by sample. The recordings made elsewhere gain one more vector and are otherwise the same.

For the expectation I prefer a reference run to fixed positions. The same engine set-up plays a switch from the default factor to 16 with no mode change, and every other run must give the same gain and factor sequences. This is stricter than checking a few points, and it doesn't repeat the fade lengths as numbers. Exact equality is fair here: while the fade is held, the mode asked for doesn't enter the gain arithmetic. I do check that the reference run reaches factor 16 and full gain, since otherwise two runs that never finish would agree.

The mode is asked for 0, 100, 224 and 400 host samples after the factor, which is asked for at sample 500. At 48 kHz the 4 ms fade is 192 host samples and the drain is 64 more, so these moments fall at the start, on the way down, in the drain before the factor changes, and in the 10 ms of settling after it. The circuit has to change at the later of two samples: the first silent one and the one where the mode is asked for. With an offset of 0 that is the first silent sample, around 691; with 400 it is sample 900, at once, because the output is already silent. Today a recording of either run shows only the output, the gain and the factor, so a change at the wrong sample would go unseen.

A mode asked for once the output is fading back in is a different case: the fade then rightly turns down again, so its gain can't match the reference, and I leave it out. The run of 2000 host samples leaves room for the whole switch, which should end near sample 1430. Nothing in the engine has to change for this.

@@ -28,6 +28,7 @@
         std::vector<float> left, right;
         std::vector<double> fadeGain;
         std::vector<int> factor;
+        std::vector<Mode> circuit;
 
         float largestStep (size_t from, size_t to) const
         {
@@ -63,6 +64,7 @@
             recording.right.push_back (one.getSample (1, 0));
             recording.fadeGain.push_back (probe.fade().gain());
             recording.factor.push_back (engine.oversamplingFactor());
+            recording.circuit.push_back (engine.runningMode());
         }
     }
 
@@ -227,6 +229,42 @@
     for (const int factor : played.factor)
         ASSERT_EQ (factor, 4);
     EXPECT_EQ (played.fadeGain.back(), 1.0);
+}
+
+TEST (OversamplingFactor, aModeAskedForDuringASwitchChangesInTheSameSilence)
+{
+    // The mode asked for together with the factor, on the way down, while the down-sampler
+    // drains, and while the filters settle at the new rate: the circuit changes as soon as the
+    // output is silent, and the fade and the factor go exactly as when only the factor changes.
+    constexpr long asked = 500;
+    const auto playSwitch = [&] (Mode modeAsked, long modeAskedAfter) {
+        CaldrithCinderhaulDSP engine;
+        engine.prepare (hostRate, 512);
+        Recording played;
+        playOneByOne (engine, played, 2000, [&] (long i) {
+            if (i == asked)
+                engine.setOversamplingFactor (16);
+            if (i == asked + modeAskedAfter)
+                engine.setParameter (mode, static_cast<float> (modeAsked));
+        });
+        return played;
+    };
+
+    const auto factorAlone = playSwitch (Mode::bridge, 0);
+    ASSERT_EQ (factorAlone.factor.back(), 16);
+    ASSERT_EQ (factorAlone.fadeGain.back(), 1.0);
+    const auto silent = static_cast<long> (std::find (factorAlone.fadeGain.begin(), factorAlone.fadeGain.end(), 0.0) - factorAlone.fadeGain.begin());
+
+    for (const long modeAskedAfter : { 0L, 100L, 224L, 400L })
+    {
+        SCOPED_TRACE (testing::Message() << "mode asked for " << modeAskedAfter << " host samples after the factor");
+        const auto played = playSwitch (Mode::rail, modeAskedAfter);
+        const auto changed = static_cast<long> (std::find (played.circuit.begin(), played.circuit.end(), Mode::rail) - played.circuit.begin());
+        EXPECT_EQ (changed, std::max (silent, asked + modeAskedAfter));
+        EXPECT_TRUE (played.circuit.back() == Mode::rail);
+        EXPECT_TRUE (played.fadeGain == factorAlone.fadeGain) << "one fade down and one back in, at the same samples";
+        EXPECT_TRUE (played.factor == factorAlone.factor) << "the factor switches at the same sample";
+    }
 }
 
 TEST (OversamplingFactor, aSwitchInLongBlocksLosesNoSampleAndEndsAtTheLastFactorAsked)
